When a data table is refused for a column of the wrong length, a response that is not 0, 1 or NA, or an NA in a covariate whose case has an observed response, each of these errors is assembled by hand. The variable's name is filled in as a separate step, which is easy to forget when another check is added. The response rule is also buried in the middle of building the table. Please restructure this so that the three errors are built in one consistent way and the response check stands on its own. The reported errors and their order must stay exactly as they are.

Three refusals here follow the same pattern. The code calls MakeFitError with a kind, dump.file, the variable's line and one or two strings, stores the result in a local error, assigns error.subject and returns it. This happens for ColumnLength, NotBinary and MissingCovariate. The cause is that MakeFitError has no parameter for the subject and leaves that field empty, so every caller that knows the variable has to fill it in afterwards.

The weakness is one of maintenance, because the results are correct today. If a later check forgets the subject assignment, it still compiles and returns an error that names the file and line but not the variable. The line and the subject are also taken separately, so a copied block can pair the line of one variable with the name of another. In the response check they even come through different routes: the line from found.front() and the name from data.responseName.

The natural unit is the DumpVariable, which carries both its name and its line. I therefore want a small helper in the anonymous namespace, VariableError, that takes the kind, the dump, the variable and the strings, and returns a complete FitError. Both facts then come from the same object, and a call site cannot leave the subject out. The found string defaults to empty because MissingCovariate reports only the case number.

The obvious alternative is to give MakeFitError a subject parameter. That function is declared in fiterror.h and serves errors that concern nodes, parameters or whole files, so widening it affects more than this problem needs. It would also leave each caller to pass the line and the name separately, which is the mismatch I want to rule out. A local helper built on MakeFitError solves the problem where it occurs.

The response rule deserves its own function, because it concerns one column only and interrupts the filling of data. CheckResponse takes the dump and the response variable and returns a FitStatus, the existing type for an operation that either succeeds or gives a FitError. I prefer it to std::optional<FitError>, where a filled optional would mean failure and read the opposite way from the FitResult values used around it. The NA check for covariates stays inside its loop: it compares two columns case by case, and with VariableError its body is a single return statement.

The order of the checks has to survive. Today the lengths of all the columns are compared before any response value is examined, so a table with both a short covariate and a 2 in the response reports ColumnLength. Merging the length comparison into a function for each column would tidy the code further, but it could make NotBinary win in that case. I keep the length loop where it is and call CheckResponse after it, at the point where the response loop stands now.

Take a dump whose file is "datos.R", with y <- c(0, 1, 2) on line 1 and y as the only column. The present loop reaches index 2, finds a value that is neither NaN, 0 nor 1, and returns NotBinary with line 1, expected "3", found "2" and subject "y". CheckResponse stops at the same index and passes the same two strings, while VariableError takes line 1 and "y" from the variable, so the FitError is identical. Likewise, a covariate x of 9 values against a response of 10 still gives ColumnLength with expected "10", found "9" and subject "x".

The edge cases carry over because the condition itself is unchanged. NaN still passes as NA, and a negative zero still compares equal to 0. CheckResponse loops over response.values.size() where the present loop uses cases, but cases is the size of that same vector. A response with no values therefore skips the loop and passes, as it does now. The values are the same too, since data.response is a plain copy of found.front()->values. The new helper moves its string arguments, so I include <utility> directly instead of relying on another header for std::move.

The signature of FitDataFromDump does not change, so its caller in fitteddir.cpp needs no adjustment. A test should compare the whole error for each of the three kinds: kind, file, line, expected, found and subject. It is worth placing the offending covariate on a different line from the response, so that a mix-up of the two variables shows. One more case should combine a short covariate with a non-binary response and expect ColumnLength, which pins down the order. I still have to check which of these data_test.cpp already covers.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace zento::fit {
 
@@ -14,6 +15,28 @@
 std::string FormatNumber(double value) {
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// An error about one variable of the dump: it names the variable and the line where its assignment
+// starts.
+FitError VariableError(FitErrorKind kind, const RDump& dump, const DumpVariable& variable,
+                       std::string expected, std::string found = {}) {
+    FitError error =
+        MakeFitError(kind, dump.file, variable.line, std::move(expected), std::move(found));
+    error.subject = variable.name;
+    return error;
+}
+
+// NaN stands for NA and passes; any other value but 0 or 1 is refused with its 1-based case, e.g.
+// a 2 in the third case gives "3" and "2".
+FitStatus CheckResponse(const RDump& dump, const DumpVariable& response) {
+    for (std::size_t i = 0; i < response.values.size(); ++i) {
+        const double y = response.values[i];
+        if (!std::isnan(y) && y != 0 && y != 1)
+            return VariableError(FitErrorKind::NotBinary, dump, response, std::to_string(i + 1),
+                                 FormatNumber(y));
+    }
+    return FitDone{};
 }
 
 } // namespace
@@ -38,36 +61,22 @@
     const std::size_t cases = found.front()->values.size();
     for (const DumpVariable* variable : found) {
         if (variable->values.size() != cases) {
-            FitError error =
-                MakeFitError(FitErrorKind::ColumnLength, dump.file, variable->line,
-                             std::to_string(cases), std::to_string(variable->values.size()));
-            error.subject = variable->name;
-            return error;
+            return VariableError(FitErrorKind::ColumnLength, dump, *variable,
+                                 std::to_string(cases), std::to_string(variable->values.size()));
         }
     }
     FitData data;
     data.responseName = found.front()->name;
     data.response = found.front()->values;
-    for (std::size_t i = 0; i < cases; ++i) {
-        const double y = data.response[i];
-        // NaN stands for NA and passes; any other value but 0 or 1 is refused with its 1-based
-        // case, e.g. a 2 in the third case gives "3" and "2".
-        if (!std::isnan(y) && y != 0 && y != 1) {
-            FitError error = MakeFitError(FitErrorKind::NotBinary, dump.file, found.front()->line,
-                                          std::to_string(i + 1), FormatNumber(y));
-            error.subject = data.responseName;
-            return error;
-        }
-    }
+    if (const FitStatus status = CheckResponse(dump, *found.front()); !status)
+        return status.error();
     // Starts at 1 because found[0] is the response; a covariate's NA is allowed only in a case
     // whose response is NA too.
     for (std::size_t j = 1; j < found.size(); ++j) {
         for (std::size_t i = 0; i < cases; ++i) {
             if (std::isnan(found[j]->values[i]) && !std::isnan(data.response[i])) {
-                FitError error = MakeFitError(FitErrorKind::MissingCovariate, dump.file,
-                                              found[j]->line, std::to_string(i + 1));
-                error.subject = found[j]->name;
-                return error;
+                return VariableError(FitErrorKind::MissingCovariate, dump, *found[j],
+                                     std::to_string(i + 1));
             }
         }
         data.covariateNames.push_back(found[j]->name);
